A drag begun with the middle mouse button alone is treated as a left-button drag, so the source watches the wrong button. Middle-button drags should work: releasing that button drops, or ends the wait before the drag starts, and pressing left or right cancels.

The constructor decides which button drops and which one cancels, and it looks at only two buttons. `m_dwButtonDrop` becomes `MK_RBUTTON` when the right button is down and the left is up, and `MK_LBUTTON` in every other case. With only the middle button held, the result is `MK_LBUTTON` for the drop and `MK_RBUTTON` for the cancel, although the left button was never pressed. The code that decides whether the drag continues probably tests the key state against these two masks. It would then find the left button up on its first call and drop immediately.

The wait before the drag has the same gap. It stops for `WM_LBUTTONUP`, `WM_RBUTTONUP` and Escape, so a `WM_MBUTTONUP` does not end it there, and a plain middle click can still turn into a drag. Fixing only the constructor would leave that case wrong, so both places have to change. A derived class could set the two members itself, but it would also have to replace the whole wait loop, so the support belongs here. `m_dwButtonCancel` is a `DWORD` holding `MK_` flags, so it can carry two buttons without a new member. I still have to check that the continuation test uses it as a bit mask and not with an equality comparison.

For a middle press alone, the new values are `MK_MBUTTON` for the drop and `MK_LBUTTON | MK_RBUTTON` for the cancel. The other combinations keep their present result: right and middle together still give `MK_RBUTTON` for the drop and `MK_LBUTTON` for the cancel, and no button at all still gives the left-button default. In the wait, `WM_MBUTTONUP` counts only when `m_dwButtonDrop` is `MK_MBUTTON`. A stray middle release during a left-button wait is therefore not taken as the end of the press. The existing inner condition already leaves the loop for any message other than `WM_KEYDOWN`, so it needs no change.

A test should pin down the two masks for middle alone, right alone, right with middle, and no button. It should also check that `OnBeginDrag` returns `FALSE` when the middle button is released early in a middle-button drag, and that the same message does not end a left-button wait. The data source calls `OnBeginDrag` before `DoDragDrop`, so a middle click released in time should no longer reach OLE. The buttons are still read at construction, so the object must be created while the button is down, as today.

@@ -32,12 +32,21 @@
 };
 
 // The buttons are read here, so create the object while the button is down. The left button is
-// assumed unless the right one alone is pressed.
+// assumed unless it is up and the right one is down, or the middle one alone is down.
 COleDropSource::COleDropSource() : m_pDropSource(new XDropSource(this))
 {
-    // The button that started the drag drops; another one cancels.
-    m_dwButtonDrop = (::GetKeyState(VK_RBUTTON) < 0 && ::GetKeyState(VK_LBUTTON) >= 0) ? MK_RBUTTON : MK_LBUTTON;
-    m_dwButtonCancel = m_dwButtonDrop == MK_LBUTTON ? MK_RBUTTON : MK_LBUTTON;
+    const BOOL bLeft = ::GetKeyState(VK_LBUTTON) < 0;
+    const BOOL bRight = ::GetKeyState(VK_RBUTTON) < 0;
+    const BOOL bMiddle = ::GetKeyState(VK_MBUTTON) < 0;
+    // The button that started the drag drops. The left and right buttons cancel each other's drag,
+    // and either of them cancels a drag with the middle button.
+    if (bMiddle && !bLeft && !bRight) {
+        m_dwButtonDrop = MK_MBUTTON;
+        m_dwButtonCancel = MK_LBUTTON | MK_RBUTTON;
+    } else {
+        m_dwButtonDrop = (bRight && !bLeft) ? MK_RBUTTON : MK_LBUTTON;
+        m_dwButtonCancel = m_dwButtonDrop == MK_LBUTTON ? MK_RBUTTON : MK_LBUTTON;
+    }
 }
 
 COleDropSource::~COleDropSource()
@@ -86,9 +95,11 @@
             break;
         MSG msg;
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_KEYDOWN) {
-                // Releasing either button or pressing Escape ends the wait with FALSE; other keys
-                // are dispatched as usual.
+            if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_KEYDOWN ||
+                (msg.message == WM_MBUTTONUP && m_dwButtonDrop == MK_MBUTTON)) {
+                // Releasing the left or right button or pressing Escape ends the wait with FALSE, and
+                // so does releasing the middle button when it is the one that drags; other keys are
+                // dispatched as usual.
                 if (msg.message != WM_KEYDOWN || msg.wParam == VK_ESCAPE)
                     break;
             }
